When a profiler runs several operating modes and one of them yields no virtual temperature at all, quellmar-rass says nothing about that mode as long as another mode has a value. The user gets output files in which that mode is entirely missing values, with no hint why. In such a run, please report each mode without a temperature on standard error, with its beam, its number of periods, what its dwells offered, and the likely cause where the results show one. A run without any temperature should keep its present single message.

After the profiles are formed, `main` reduces the whole run to one boolean, `any`. The nested loop goes over every `RassProfiles` in `run.modes` and every `tv` in it, and sets `any` as soon as one value is not NaN. The finding "no virtual temperature came out of the ..." is only pushed when `any` is still false, so it speaks for the run as a whole and never for a mode.

That is too coarse, because the modes are independent results. `RassRun` holds one `RassProfiles` per operating mode with RASS dwells, and the modes are never mixed. A mode can therefore be empty for reasons of its own, such as a different Nyquist velocity or a sound pulse stored in the other moment set. A single good value in a neighbouring mode is enough to silence the only check that would point this out.

Take a run with two modes and `acoustic_set` 2. Mode 1 has temperatures. Mode 2, on beam 3, has 12 periods and NaN in every `tv`, while its `n_available` adds up to 340 and its `n_ambiguous` to 55. Under the present lines `any` becomes true in mode 1 and the `if (!any)` block is skipped. What remains are the lines from `rass_run_notes`, which by its description covers the acoustic set taken in automatic choice, narrow Nyquist intervals and ambiguous first gates, but not an empty mode.

With the new lines the same run gets one more finding: "mode 2, beam 3, 12 period(s): 340 dwell value(s) available, 55 ambiguous; no virtual temperature came out of its dwells of acoustic set 2; is the sound pulse in the other set (--acoustic-set)?". That tells the user which mode is affected, that its dwells were not simply absent, and which option to try next.

The decision has to be made per mode, so I give the test for a value a small function of its own, `has_temperature`, which keeps the existing `tv == tv` idiom for "not NaN". `main` then collects a finding for every mode that fails the test. `any` follows from the sizes: it is true exactly when fewer modes are empty than there are modes. For an empty `run.modes` this gives 0 < 0, which is false, the same answer the loop gives today.

The text needs facts that explain the gap without claiming too much. `RassProfiles` already carries `n_available` and `n_ambiguous` per period and height, and the sums of both show whether the dwells had anything to offer. I print the sums as they are and do not say that the consensus rejected the values, because these two numbers alone do not prove that. The sums are held in `int64_t`, since they run over every gate of every period.

One cause can be read directly from the results. `w_source` is `kWPrecipitationMissing` where the w of the correction was flagged as precipitation and the method leaves the temperature missing. If a mode has such values, the finding gives their number and says why they were left out. A mode with 30 of them reads "... no virtual temperature came out: 30 value(s) left out where w was flagged as precipitation".

In that case I leave out the question about the other acoustic set. A value left out for precipitation probably means that a sound pulse was found and a temperature could have been formed, so sending the user to `--acoustic-set` would be misleading. This holds even when only a few values carry that source, because one usable pulse already suggests that the set was the right one.

The run-wide message must stay as it is, since scripts may look for it. Its ending depends on whether `method.acoustic_set` is `kAcousticSetAuto`, and the new per-mode text needs the same distinction. I move that ending into `acoustic_set_words` and use it from both findings, so the two cannot drift apart. With the automatic choice the ending is still "in either moment set"; with a fixed set it is still "of acoustic set N" followed by the question.

When every mode is empty, I keep the single run-wide finding and drop the per-mode ones. Printing both would repeat the same question once per mode and change the output of a case that is already handled. It also means that a run with only one mode behaves exactly as before: its mode either has a value, and nothing new is said, or it has none, and the run-wide message appears.

I considered adding the per-mode line to what `rass_run_notes` returns, as it already speaks about modes. That function belongs to the methods code, though, and whether a line is wanted depends on the state of the whole run, which `main` already works out for its own message. Keeping both decisions side by side makes it plain that they exclude each other.

I also considered reporting single periods without a temperature. A quiet or rainy hour is ordinary in a day of RASS data, and a line for each would bury the findings that matter. A mode with no value in any period is a different matter, because it usually points to a setting or to the data as a whole, so I stop there.

The findings go into `run.findings` after the notes, so the existing loop prints them with the program's prefix, and nothing new has to write to standard error. They do not affect the exit status, because an empty mode is still a valid result and the files are still written. The file comment gains a short paragraph that says so. For the includes, `<algorithm>`, `<numeric>` and `<vector>` are now used directly, and `methods/rass/profiles.h` is named because the helpers work on its types.

A test should pin down four cases. Two modes with one empty give exactly one per-mode finding, with the right mode, beam and counts. Two empty modes give only the run-wide message with its present text. A mode emptied by precipitation names the count and does not mention `--acoustic-set`. Finally, a run in which every mode has at least one temperature gains no line at all.

@@ -12,10 +12,18 @@
 // command line. Each output is written under a temporary name and renamed
 // when complete. docs/rass.md describes the method and the files,
 // docs/qc.md the check.
-
+//
+// What the run found goes to standard error, one line each, and does not
+// change the exit status. A run without any temperature is one such line;
+// where only some operating modes stayed without one, each of them gets a
+// line of its own, with what its dwells offered.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "disk/pda.h"
 #include "methods/bufr/bufr_file.h"
@@ -25,6 +33,7 @@
 #include "methods/netcdf/rass_file.h"
 #include "methods/output/text_output.h"
 #include "methods/rass/input.h"
+#include "methods/rass/profiles.h"
 #include "programs/cli/progress.h"
 #include "programs/rass/options.h"
 
@@ -35,6 +44,54 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "quellmar-rass: %s\n", message.c_str());
   return 1;
+}
+
+// Whether the mode has a temperature at any gate of any period.
+bool has_temperature(const RassProfiles& m) {
+  return std::any_of(m.tv.begin(), m.tv.end(),
+                     [](float tv) { return tv == tv; });
+}
+
+// The end of "no virtual temperature came out of the dwells ...": where
+// the sound pulse was looked for, and the option to try when that was one
+// moment set only.
+std::string acoustic_set_words(const RassMethod& method) {
+  if (method.acoustic_set == kAcousticSetAuto) return "in either moment set";
+  return "of acoustic set " + std::to_string(method.acoustic_set) +
+         "; is the sound pulse in the other set (--acoustic-set)?";
+}
+
+// The finding on a run none of whose modes has a temperature.
+std::string empty_run_finding(const RassRun& run, const RassMethod& method) {
+  return "no virtual temperature came out of the " +
+         std::to_string(run.dwells) + " RASS dwell(s) " +
+         acoustic_set_words(method);
+}
+
+// The finding on a mode without a temperature in a run where another mode
+// has some: the dwell values it had, summed over its periods and gates,
+// and the cause where the profiles show it.
+std::string empty_mode_finding(const RassProfiles& m,
+                               const RassMethod& method) {
+  const int64_t available =
+      std::accumulate(m.n_available.begin(), m.n_available.end(), int64_t{0});
+  const int64_t ambiguous =
+      std::accumulate(m.n_ambiguous.begin(), m.n_ambiguous.end(), int64_t{0});
+  const int64_t rain = std::count(m.w_source.begin(), m.w_source.end(),
+                                  kWPrecipitationMissing);
+  const std::string text =
+      "mode " + std::to_string(m.mode) + ", beam " + std::to_string(m.beam) +
+      ", " + std::to_string(m.periods.size()) +
+      " period(s): " + std::to_string(available) +
+      " dwell value(s) available, " + std::to_string(ambiguous) +
+      " ambiguous; no virtual temperature came out";
+  // Values left out for precipitation had a sound pulse: the other moment
+  // set is not the thing to try.
+  if (rain > 0) {
+    return text + ": " + std::to_string(rain) +
+           " value(s) left out where w was flagged as precipitation";
+  }
+  return text + " of its dwells " + acoustic_set_words(method);
 }
 
 }  // namespace
@@ -93,21 +150,23 @@
   if (run.duplicates > 0) {
     run.findings.push_back(duplicates_finding(run.duplicates));
   }
-  bool any = false;
+  std::vector<std::string> empty_modes;
   for (const RassProfiles& m : run.modes) {
-    for (float tv : m.tv) any = any || tv == tv;
-  }
+    if (!has_temperature(m)) {
+      empty_modes.push_back(empty_mode_finding(m, method));
+    }
+  }
+  const bool any = empty_modes.size() < run.modes.size();
   for (const std::string& line : rass_run_notes(run.modes, method)) {
     run.findings.push_back(line);
   }
+  // One finding speaks for a run without any temperature; otherwise each
+  // mode without one has its own.
   if (!any) {
-    run.findings.push_back(
-        "no virtual temperature came out of the " + std::to_string(run.dwells) +
-        " RASS dwell(s) " +
-        (method.acoustic_set == kAcousticSetAuto
-             ? std::string("in either moment set")
-             : "of acoustic set " + std::to_string(method.acoustic_set) +
-                   "; is the sound pulse in the other set (--acoustic-set)?"));
+    run.findings.push_back(empty_run_finding(run, method));
+  } else {
+    run.findings.insert(run.findings.end(), empty_modes.begin(),
+                        empty_modes.end());
   }
   for (const std::string& finding : run.findings) {
     std::fprintf(stderr, "quellmar-rass: %s\n", finding.c_str());
